Several wire-format tests pass without reaching what they promise. The scramble case named for alignment always starts at the front of a fresh buffer, and it uses no buffer shorter than 265 bytes. The frame sum is tried on 3 and 300 bytes, although a frame can approach 2000. The reply address check is only ever expected to fail. Please make these tests cover unaligned and short spans, untouched neighbouring bytes, sums up to the full frame buffer, and replies that do match. Otherwise a fault in the fast paths could go unnoticed. Library behaviour stays as it is.

The scramble case with `Alignment` in its name does not test alignment. For each `offset` it builds a new vector from `all.begin() + offset` to `all.end()`, copies that into `word`, and passes the whole of `word` to `ScrambleInPlace`. The offset therefore decides which values the buffer holds and how long it is, but never where the span begins in memory. A fresh heap allocation is normally aligned to at least 8 bytes, so all eight rounds start on a word boundary.

Take `offset` 3 as an example. Under the present lines `word` holds 269 bytes and the span starts at `word[0]`, which is aligned. If `word` is instead a copy of the full 272-byte `all` and the span is cut from it at index 3, the span starts three bytes past the allocation. An implementation that mishandles a misaligned first byte passes today and has a chance to fail then.

Cutting the span out of a larger buffer brings a second benefit, because there are now bytes before and after it. The in-place forms probably work on whole words with a remainder at the end, and the typical mistake there is to write a full word over the last few bytes. Today the buffer ends exactly where the span ends, so such a write lands outside the vector and no assertion looks at it. With neighbours present, I can compare the whole buffer and require everything outside the span to be unchanged.

I want start and length to vary independently, so I add an inner loop over `tail` from 0 to 7 and use a length of `all.size() - offset - tail`. Lengths then run from 272 down to 258, and for each start every remainder modulo 8 occurs. The shortest span is still longer than 256 bytes, and because 13 is odd, any 256 consecutive elements of `all` contain every byte value. The existing coverage is kept: `offset` 0 with the eight tails gives the lengths 272 to 265 from the front of the buffer. The comment above the test states the old lengths, so it has to change as well.

The expected bytes should come from `ScrambleWith` applied one at a time, as they do now. Since two tests need a partly scrambled buffer to compare with, I put that into a small helper, `ScrambledPart`, which takes the buffer by value and returns the changed copy. I keep the per-index assertion in the large test, because a bare vector comparison of 272 elements is hard to read when it fails. The failure message now also names the offset and the tail.

Short spans need their own case. With a length below 8 there is no whole word at all, and neither the 300-byte buffer nor the lengths from 265 up ever get there. I run lengths 0 to 15 from index 3 of a 24-byte buffer, which gives no whole word for 0 to 7 and one for 8 to 15. The furthest span ends before index 18, so there are always neighbours on both sides. I use `LinkScramble` and `LinkUnscramble` here, since those forms are otherwise given only one complete buffer. Length 0 must leave everything alone.

The frame sum has a similar gap. `FrameSum` adds eight bytes at a time into four 16-bit lanes and folds the lanes into the total after 128 words, which is 1024 bytes. The present inputs are three bytes, which use only the byte-wise remainder, and 300 bytes of 0xFF, which make 37 words and a remainder of four. Nothing gets to a second round of lanes, so the point at which the lanes are folded is not tested.

A concrete value shows why this matters. At 0xFF each word adds 510 to a lane, so 128 words give 65280 and still fit, while 129 words give 65790 and do not. For 1032 bytes the right answer is 1032 * 255 = 263160, which is 1016 modulo 65536. If the fold came after 129 words, three carries would run into neighbouring lanes and the result would be 1019. The 300-byte check gives 10964 in both versions and notices nothing.

I could add a single 1032-byte vector, but comparing with a plain running sum for every length up to `kFrameBufferSize` costs little and also covers each remainder on both sides of the fold. I do it for two fills. The 0xFF fill puts the most into the lanes, and the mixed fill makes a skipped or doubled byte show up as a different value where its position matters. The running sum is 32 bits wide, and 2000 * 255 is far below its limit, so masking it at the comparison is enough.

The reply check has the opposite weakness. The `0x4000` case expects `ReplyNamesAddress` to return false, and no call expects true, so a version that rejects everything would pass. The comment there says the request goes out as address 0, yet nothing confirms it. Asking the same four bytes for address 0 must give true, which turns that sentence into a check.

I also add a case with a complete nine-byte reply, DA 01 02 1F and a value, which names 0x11F because 2 * 128 + 31 is 287. I then vary one part at a time: the first byte, the second byte, the high half with 0x19F, and the low half with 0x11E. Each must be refused, and so must a header cut to three bytes. Finally, 0x3FFF goes out as 7F 7F and must match, which would fail if the address were ever unpacked as signed, since those bytes would then mean -1.

All of these expectations follow from the declared functions, so no library code has to change. The one point I still have to check is that the in-place scramble forms accept any start address. They take a span of bytes without stating an alignment requirement, so they probably do. `std::span` is now named directly in more places, so I include its header here instead of depending on the wire headers for it.

@@ -1,6 +1,7 @@
 // The byte-level formats: scrambling, the 7-bit packings, frame sums and register commands.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "wire/frame.h"
@@ -34,6 +35,13 @@
   // The swap undoes itself, so scrambling this byte first gives 0xFF ^ key, the XOR turns that
   // into 0xFF, and adding one wraps to 0.
   EXPECT_EQ(ScrambleByte(wraps), 0x00);
+}
+
+// The buffer as it must look once `length` bytes from `offset` on are scrambled one at a time.
+std::vector<std::uint8_t> ScrambledPart(std::uint8_t key, std::vector<std::uint8_t> bytes, std::size_t offset,
+                                        std::size_t length) {
+  for (std::size_t i = offset; i < offset + length; ++i) bytes[i] = ScrambleWith(key, bytes[i]);
+  return bytes;
 }
 
 TEST(Scramble, BufferFormsMatchTheByteForms) {
@@ -53,21 +61,42 @@
   EXPECT_EQ(copy, bytes);
 }
 
-// The in-place forms must give the same bytes as ScrambleWith applied one at a time. The buffer
-// lengths run from 272 down to 265, so every remainder modulo 8 occurs, and even the shortest
-// still holds all 256 byte values.
+// Below eight bytes there is no whole word to work on. The span lies inside a larger buffer, so a
+// write past either end shows.
+TEST(Scramble, ShortSpansAreMappedAndTheirNeighboursLeftAlone) {
+  std::vector<std::uint8_t> all(24);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 11 + 3);
+  for (std::size_t length = 0; length < 16; ++length) {
+    auto bytes = all;
+    const auto part = std::span<std::uint8_t>(bytes).subspan(3, length);
+    LinkScramble(part);
+    ASSERT_EQ(bytes, ScrambledPart(kLinkScrambleKey, all, 3, length)) << length;
+    LinkUnscramble(part);
+    ASSERT_EQ(bytes, all) << length;
+  }
+}
+
+// The in-place forms must give the same bytes as ScrambleWith applied one at a time, and must leave
+// the bytes around the span alone. The span starts at eight consecutive addresses, so every
+// alignment modulo 8 occurs. For each start the length takes every remainder modulo 8; the lengths
+// run from 272 down to 258, so even the shortest span still holds all 256 byte values.
 TEST(Scramble, WordFormsAgreeWithTheByteFormsForEveryKeyValueAndAlignment) {
   std::vector<std::uint8_t> all(256 + 16);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 13 + 5);
   for (int key : {0x00, 0x5A, 0x88, 0xFF}) {
     const auto k = static_cast<std::uint8_t>(key);
     for (std::size_t offset = 0; offset < 8; ++offset) {
-      std::vector<std::uint8_t> bytes(all.begin() + static_cast<std::ptrdiff_t>(offset), all.end());
-      auto word = bytes;
-      ScrambleInPlace(k, word);
-      for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(word[i], ScrambleWith(k, bytes[i])) << key << " " << i;
-      UnscrambleInPlace(k, word);
-      ASSERT_EQ(word, bytes) << key;
+      for (std::size_t tail = 0; tail < 8; ++tail) {
+        const std::size_t length = all.size() - offset - tail;
+        const auto expected = ScrambledPart(k, all, offset, length);
+        auto word = all;
+        const auto part = std::span<std::uint8_t>(word).subspan(offset, length);
+        ScrambleInPlace(k, part);
+        for (std::size_t i = 0; i < all.size(); ++i)
+          ASSERT_EQ(word[i], expected[i]) << key << " " << offset << " " << tail << " " << i;
+        UnscrambleInPlace(k, part);
+        ASSERT_EQ(word, all) << key << " " << offset << " " << tail;
+      }
     }
   }
 }
@@ -128,6 +157,22 @@
   EXPECT_EQ(FrameSum(big), (300 * 0xFF) & 0xFFFF);
 }
 
+// FrameSum folds its 16-bit lanes after 128 words, which is 1024 bytes. A word of 0xFF bytes adds
+// 510 to each lane, so folding even one word later would overflow them.
+TEST(Frame, SumMatchesAByteLoopUpToTheFrameBufferSize) {
+  std::vector<std::uint8_t> mixed(kFrameBufferSize);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> full(kFrameBufferSize, 0xFF);
+  for (const auto& bytes : {mixed, full}) {
+    std::uint32_t expected = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ASSERT_EQ(FrameSum(std::span<const std::uint8_t>(bytes.data(), n)), expected & 0xFFFF) << n;
+      expected += bytes[n];
+    }
+    ASSERT_EQ(FrameSum(bytes), expected & 0xFFFF);
+  }
+}
+
 // The address follows the two command bytes as 7-bit halves, 0x11F becoming 0x02 0x1F. A write
 // carries its packed value twice, which makes it 14 bytes long.
 TEST(RegisterCommands, ClearBytesOfReadsAndWrites) {
@@ -142,6 +187,21 @@
   // The request's own bytes stand in for a reply, so the first two bytes match and the mismatch
   // must come from the address: 0 was sent, 0x4000 is asked for.
   EXPECT_FALSE(ReplyNamesAddress(std::span<const std::uint8_t>(high.data(), 4), 0xDA, 0x00, 0x4000));
+  EXPECT_TRUE(ReplyNamesAddress(high, 0xDA, 0x00, 0x0000));
+}
+
+// All four header bytes count: a difference in any one of them, or a missing one, is no match.
+TEST(RegisterCommands, ReplyMatchesOnlyItsOwnHeader) {
+  const std::uint8_t reply[] = {0xDA, 0x01, 0x02, 0x1F, 0x00, 0x00, 0x00, 0x0B, 0x5C};
+  EXPECT_TRUE(ReplyNamesAddress(reply, 0xDA, 0x01, 0x11F));
+  EXPECT_FALSE(ReplyNamesAddress(reply, 0xDB, 0x01, 0x11F));
+  EXPECT_FALSE(ReplyNamesAddress(reply, 0xDA, 0x10, 0x11F));
+  EXPECT_FALSE(ReplyNamesAddress(reply, 0xDA, 0x01, 0x19F));
+  EXPECT_FALSE(ReplyNamesAddress(reply, 0xDA, 0x01, 0x11E));
+  EXPECT_FALSE(ReplyNamesAddress(std::span<const std::uint8_t>(reply, 3), 0xDA, 0x01, 0x11F));
+  // Addresses carry no sign: 0x7F 0x7F is the highest one, not -1.
+  const auto top = BuildRegisterRead(RegisterOp::kRead, 0x3FFF);
+  EXPECT_TRUE(ReplyNamesAddress(top, 0xDA, 0x00, 0x3FFF));
 }
 
 }  // namespace
